GetObjectByIndex can keep serving a stored object that no longer exists. When the cursor already stands on the requested index and another process has since removed that file, asking for the same index again stays on the removed entry instead of giving the object that now has that position. A caller that polls index 0 can therefore stay stuck on a removed file. Asking again for the index of a file that has been removed should look the position up afresh in the current folder. Repeated requests for a file that is still there, and steps to a higher index, should behave as they do now.

GetObjectByIndex keeps the folder enumerator in place between calls and remembers its position in m_nCursor. It resets only when index is smaller than the cursor, compared as unsigned values, which covers a step backwards and both markers. When index equals the cursor, neither the reset nor the while loop runs, so the call goes on with whatever entry the enumerator stands on. Nothing on that path asks whether the file is still in the folder.

The storage's own stores and deletes set the cursor to kCursorLost, so a change made through this storage is already noticed. A removal by another process leaves m_nCursor untouched. The walk does expect such removals, because an entry whose attributes cannot be read and for which EntryVanished holds is passed by. That check only happens directly after PtrNext, though, so an entry that was counted in an earlier call is not checked again.

Take a folder with objects 0x11, 0x22 and 0x33 in that order, and a first call with index 0. The cursor becomes 0 and the enumerator stands on 0x11. Another process then removes that file and the caller asks for index 0 again. Today 0 < 0 is false and the loop condition is false at once, so the enumerator stays on 0x11. The caller probably gets the identifier 0x11 if it wants only the identifier, since the name most likely comes from the listing, and a failed open if it wants the container. With the new check, the attribute read fails, EntryVanished confirms the removal, the cursor becomes kCursorReset and PtrReset reads the folder again. One step then counts 0x22 as index 0.

I put the decision into a small helper, MustRestartWalk. If index differs from the cursor, it returns the same unsigned comparison as before. If they are equal, it reads the attributes of the current entry and asks for a restart only when that entry has vanished. Equality already implies a real position, because the markers exceed any accepted index, so the helper never examines an enumerator that stands before the first file. The attribute read and the EntryVanished test move into ReadEntryAttributes, which the walk uses too, so both places share one rule for a removed file.

Always resetting on an equal index would also be correct, but it would list the folder again and walk up to the index on every repeated request, which is the cost the cursor exists to avoid. One attribute read is much cheaper. Marking the cursor lost after a failed open would help only the next call, and it would do nothing for a caller that asks for the identifier alone, because that call opens nothing.

I deliberately leave a higher index alone. If the cursor is 0, its file is gone and the caller asks for index 1, the enumerator steps forward from where it stands and reaches 0x22, as it does today. Restarting there would count 0x22 as index 0 and return 0x33, so a caller walking upwards through the folder would skip an object.

Other failures of the repeated attribute read do not trigger a restart. Until now a repeated index needed no attributes at all, so turning such a failure into the result would make requests fail that work today. The same goes for a file that has become hidden in the meantime, which is still served as listed. If the reset itself fails, the cursor already holds kCursorReset, so the next call tries again. The restart happens at most once per call, because the check stands before the loop, and all of it runs under the exclusive lock that the function already holds.

A test should ask for index 0, remove that file directly from the folder rather than through the storage, and expect the second call with index 0 to give the next object's identifier. It should also remove the only file and expect the end-of-list result. A third case should remove the file at the cursor, ask for the following index and check that no object is skipped. The signature stays as it is, so existing callers still compile.

@@ -4,7 +4,8 @@
  * complete and optional record read in which the first failure skips the rest. GetObject adds
  * tracing around it, while GetObjectByIndex first walks the folder enumerator to turn a position
  * into an identifier. The storage's lock guards the folder path, and in the index walk it keeps
- * the enumerator and the m_nCursor position in step.
+ * the enumerator and the m_nCursor position in step. When the file under the cursor was removed by
+ * another process, asking for its index again walks the folder from the first file.
  */
 #include "storage/open_object.h"
 #include "host/host_block.h"
@@ -47,6 +48,31 @@
   return Root(root)->Deserialize(root, &record, buffer.get(), size, &used);
 }
 
+// Reads the attributes of the file the enumerator stands on. *vanished tells whether the read
+// failed because the file was removed after the folder was listed.
+tERROR ReadEntryAttributes(hOBJECT ptr, tDWORD* attributes, bool* vanished) {
+  *attributes = 0;
+  tERROR result = PropGet(ptr, nullptr, PROP_ATTRIBUTES, attributes, sizeof(*attributes));
+  *vanished = HV_FAILED(result) && EntryVanished(ptr);
+  return result;
+}
+
+// Whether the walk to index has to start again from the first file. The caller holds the lock
+// exclusively.
+bool MustRestartWalk(HVStorageData* d, tDWORD index) {
+  // As unsigned values the markers exceed any accepted index, so this one test covers a step
+  // backwards and a cursor without a position. A step forwards goes on from a removed file too:
+  // starting again would make a caller that counts upwards miss an object.
+  const tDWORD cursor = static_cast<tDWORD>(LoadRelaxed(d->m_nCursor));
+  if (index != cursor) return index < cursor;
+  // The file was counted by an earlier call and may have been removed since. Any other failure to
+  // read its attributes is not used: the file is served as it was listed.
+  tDWORD attributes = 0;
+  bool vanished = false;
+  ReadEntryAttributes(d->m_hFolderPtr, &attributes, &vanished);
+  return vanished;
+}
+
 // The container's configuration before ObjCreateDone: folder, name, modes, key.
 tERROR ConfigureContainer(hOBJECT storage, hOBJECT container, tQWORD id, tBOOL existing,
                           tBOOL writable) {
@@ -155,16 +181,14 @@
     result = lock.result();
     if (lock.held()) {
       hOBJECT ptr = d->m_hFolderPtr;
-      // As unsigned values the markers exceed any accepted index, so this one test covers a step
-      // backwards and a cursor without a position.
-      if (index < static_cast<tDWORD>(LoadRelaxed(d->m_nCursor))) {
+      if (MustRestartWalk(d, index)) {
         // Stored before the reset is tried: if that fails, the cursor is still a marker and the
         // next call resets again.
         StoreRelaxed(d->m_nCursor, kCursorReset);
         result = PtrReset(ptr);
       }
       // The cursor is the index of the last counted file, so asking for the same index again takes
-      // no step.
+      // no step unless that file is gone.
       while (HV_SUCCEEDED(result) && index != static_cast<tDWORD>(LoadRelaxed(d->m_nCursor))) {
         result = PtrNext(ptr);
         if (HV_FAILED(result)) {
@@ -173,8 +197,9 @@
         }
         // Attributes that cannot be read could hide a file being written: that is the result.
         tDWORD attributes = 0;
-        result = PropGet(ptr, nullptr, PROP_ATTRIBUTES, &attributes, sizeof(attributes));
-        if (HV_FAILED(result) && EntryVanished(ptr)) {
+        bool vanished = false;
+        result = ReadEntryAttributes(ptr, &attributes, &vanished);
+        if (vanished) {
           result = errOK;  // removed since the listing: passed by, as the recount does
           continue;
         }
